Several search tests cannot report a wrong hit properly. Many of the line-error checks read the first record of a result without making sure there was a hit, so a miss is undefined behaviour instead of a failed check. They also ignore where the hit ends and what kind it has. The check that a miss keeps the hit uses a search that never had one, so it would pass even if a miss wiped the hit. These checks should compare the whole hit, and an earlier hit should be shown to survive misses of the four search kinds in both directions.

The line-error checks in StartPositions, two more in WrappedRings and one in the error-set test have the form `Search(...)->first`. `Search` returns `std::optional<HitRange>`, and it returns `std::nullopt` when `Find` returns false. If a walk wrongly misses, `operator->` is applied to an empty optional, which is undefined behaviour. Depending on the standard library, the check may read a leftover value and perhaps even pass, or it may abort the whole test binary. In neither case does it say which search missed.

The same form is also weak when there is a hit, because it compares one field out of three. `HitRange` has `first`, `last` and `kind`, and the data view relies on all of them. A line error is a single record, so its range must begin and end at the same index and carry `HitKind::Error`. The error-set test already states this once with `HitRange{1, 1, HitKind::Error}`, but the check right after it goes back to comparing `first` alone.

The second problem is under the comment "A miss keeps the hit". The search named `none` is newly constructed, misses once, and is then expected to hold `HitRange{}`. That is the value it had before the call. An implementation that cleared `hit_` on every miss would therefore satisfy the check, although `Find` documents that a miss leaves the hit range alone. The search that really holds a hit at this point is `search`, with 7 … 9, and it is not asked to miss.

For the error checks I compare the optional itself with an expected `HitRange`. `EXPECT_EQ` between an optional and a plain value is already how the neighbouring checks work, and an empty optional simply compares unequal. I could put `ASSERT_TRUE(hit.has_value())` before each access, but that doubles the lines and still leaves `last` and `kind` unchecked. Since the expected ranges differ only in their index, a small `ErrorHit` helper beside `SdHit` keeps each check on one line.

For the miss I reuse `search` and give it new criteria through `setCriteria`, which replaces only the criteria and not the hit. The class has a separate private finder for characters, errors, idle gaps and time stamps, so a miss of one kind says little about the others. I therefore go through four criteria: idle bounds from 9999 ms, the character 'z', any line error, and a date search. The capture there consists of 'x' and 'y' characters and two idle gaps of 5 ms, so none of the four can match. Each is run forward and backward, and the hit is compared after both. The existing check on `none` stays, with a comment saying what it does show, namely that a search without a hit keeps the default range.

Two examples show the difference. In WrappedRings, the search forward from slot 7 must hit the error at index 0. If `Find` returned false there, the present line would dereference an empty optional, while the new line compares `std::nullopt` with {0, 0, Error} and fails cleanly. If `Find` returned {0, 1, Error}, the present line would pass because `first` is 0, while the new line fails on `last`. Likewise, if a miss reset the hit, `none.hit()` would still equal `HitRange{}` and pass, but `search.hit()` would be {0, 0, None} instead of {7, 9, Idle}.

None of the expected indexes change: the error checks keep the same start positions and directions, and still expect the same first records. The new expectations follow from the documented behaviour of `Find` and from the single-record error range the file already checks, so they should hold for the program as it stands.

The loop needs a trace, because otherwise a failure would not tell which criteria caused it. I put the numeric `kind` into `SCOPED_TRACE` with `testing::Message`. The two `Find` calls are separate lines, so a failing direction is identified by its line. If the hit itself is lost, the trace narrows it to one kind of search, which is enough to know which finder to look at.

@@ -47,6 +47,11 @@
 
 HitRange SdHit(RingIndex first, RingIndex last) {
     return {first, last, HitKind::SdCharacters};
+}
+
+// A line error is a single record: the hit begins and ends there.
+HitRange ErrorHit(RingIndex index) {
+    return {index, index, HitKind::Error};
 }
 
 struct SequenceCase {
@@ -130,11 +135,11 @@
     error.kind = kSearchError;
     error.set = true;
     // The oldest record can be the hit of a search from -1.
-    EXPECT_EQ(Search(*capture, error)->first, 0);
-    EXPECT_EQ(Search(*capture, error, 0)->first, 2);
-    EXPECT_EQ(Search(*capture, error, 2)->first, 0); // wraps over the end
-    EXPECT_EQ(Search(*capture, error, 2, SearchDirection::Backward)->first, 0);
-    EXPECT_EQ(Search(*capture, error, 0, SearchDirection::Backward)->first, 2);
+    EXPECT_EQ(Search(*capture, error), ErrorHit(0));
+    EXPECT_EQ(Search(*capture, error, 0), ErrorHit(2));
+    EXPECT_EQ(Search(*capture, error, 2), ErrorHit(0)); // wraps over the end
+    EXPECT_EQ(Search(*capture, error, 2, SearchDirection::Backward), ErrorHit(0));
+    EXPECT_EQ(Search(*capture, error, 0, SearchDirection::Backward), ErrorHit(2));
     // Too few records left for the pattern: the walk starts at index 0.
     const SearchCriteria xe = Characters({C('x'), {kPatternError, 0}});
     EXPECT_EQ(Search(*capture, xe, 3), SdHit(1, 2));
@@ -174,8 +179,8 @@
     error.kind = kSearchError;
     const auto errors = WrappedRing(
         {SdError(0), Sd('x'), Sd('x'), Sd('x'), SdError(4), SdError(3), Sd('x'), Sd('x')});
-    EXPECT_EQ(Search(*errors, error, 7)->first, 0);
-    EXPECT_EQ(Search(*errors, error, 0, SearchDirection::Backward)->first, 7);
+    EXPECT_EQ(Search(*errors, error, 7), ErrorHit(0));
+    EXPECT_EQ(Search(*errors, error, 0, SearchDirection::Backward), ErrorHit(7));
     // An idle head at the newest record never takes the oldest records as its continuations:
     // it is cut short, a hit without comparison that ends where it stands.
     const std::vector<RecordWord> idle = Idle(1);
@@ -189,8 +194,8 @@
     SearchCriteria pf;
     pf.kind = kSearchError;
     pf.errorSet = 0x20;
-    EXPECT_EQ(Search(*capture, pf), (HitRange{1, 1, HitKind::Error}));
-    EXPECT_EQ(Search(*capture, pf, 1)->first, 3);
+    EXPECT_EQ(Search(*capture, pf), ErrorHit(1));
+    EXPECT_EQ(Search(*capture, pf, 1), ErrorHit(3));
     pf.errorSet = 0x07; // no error code maps to these bits
     EXPECT_EQ(Search(*capture, pf), std::nullopt);
 }
@@ -240,7 +245,20 @@
     EXPECT_EQ(search.hit(), (HitRange{10, 12, HitKind::Idle}));
     ASSERT_TRUE(search.Find(*capture, search.hit().last, SearchDirection::Backward));
     EXPECT_EQ(search.hit(), (HitRange{7, 9, HitKind::Idle}));
-    // A miss keeps the hit.
+    // A miss keeps the earlier hit, whatever kind of search misses.
+    SearchCriteria noError;
+    noError.kind = kSearchError;
+    SearchCriteria noStamp;
+    noStamp.kind = kSearchDateTime;
+    for (const SearchCriteria& missing :
+         {IdleBounds(9999, 0), Characters({C('z')}), noError, noStamp}) {
+        SCOPED_TRACE(testing::Message() << "kind " << missing.kind);
+        search.setCriteria(missing);
+        EXPECT_FALSE(search.Find(*capture, kNoRecord, SearchDirection::Forward));
+        EXPECT_FALSE(search.Find(*capture, kNoRecord, SearchDirection::Backward));
+        EXPECT_EQ(search.hit(), (HitRange{7, 9, HitKind::Idle}));
+    }
+    // Without an earlier hit the range stays the default one.
     SearchCondition none(IdleBounds(9999, 0));
     EXPECT_FALSE(none.Find(*capture, kNoRecord, SearchDirection::Forward));
     EXPECT_EQ(none.hit(), HitRange{});
